Some of the guide fetch tests still pass when the behaviour they are named for is broken. A code that should stay off counts as off even if the page never lists it. A guide's codes count as kept even if their text was cut short. A failed fetch counts even if no request reached the test server. The hung curl writes no download, so stopping it proves nothing about dropping one. The stalled download's late result may report a failure unnoticed. Please make each of these cases fail when its behaviour breaks, without loosening any check.

Each of these cases has the same flaw: its expectations describe a state that can also come about without the behaviour it is named for. A regression in the fetch, the list writer or the stop path could therefore leave the test green. I want each case to first establish the fact that gives its final check a meaning.

In CodeNamesStayOneNameThroughCacheSettingsAndRestart, the loop over c.others asks only whether again.selection.is_on(other) is false. Suppose the other code is Moon Jump. If Moon Jump is lost between the guide and the restarted page, is_on(u"Moon Jump") is still false and the check passes. Under the new lines, std::any_of over again.codes first has to find a row named Moon Jump, so a lost row fails. The is_on check stays, and SCOPED_TRACE now carries the name that the streamed message carried.

AGuideKeepsEveryCode compares the number of codes and the last name, and neither depends on how much of each code survives. The /long.md case has 30 codes ending in Long 29. If every one of them came back with 10 lines instead of 1000, the present lines would still see 30 codes and the name Long 29, and would pass. I give the Case struct a lines field, 1 for /many.md and 1000 for /long.md, and compare it with the line count of each code read back from cache_list(). With the same 10-line codes, the comparison is 10 against 1000 and fails at the first code.

I considered comparing op_count there, since GeckoCode carries it. That number comes from the translation of the text, so the check would also depend on how the translator counts operations. Counting the pieces that split gives for u'\n' stays closer to the question, which is whether the text was kept. split drops empty pieces, so a final line feed cannot disturb the count. I use ASSERT_EQ inside the loop, because one message is enough when thousands of codes are wrong in the same way.

In FailuresLeaveTheCacheAlone, the status after a refused answer is probably the same as the one after no connection at all. If the launcher stopped reaching the test server, a case such as /missing would still end with fetch_failed set and the expected status. Reading server.requests().size() before the press and after the result separates the two. For /missing the count has to grow by one. For the empty target, which uses no_network, it has to stay where it was. I take the difference rather than a running total, so the order of the cases does not matter.

StopEndsAHungCurlTree uses a stand-in curl that starts a sleep, records two process ids and waits. It never touches the file named after -o. Any later check that no download file is left after the stop is therefore true from the start, and a cache list could not have been written either, because there is nothing to read codes from. The new script copies a complete guide to the -o path before it hangs. This is the most demanding input for a stop: a naive implementation could take the finished file for a success and write the cache from it.

The order inside that script matters. The copy runs before the process ids are moved into place, so once pids exists, the download is complete. The test can then compare read_bytes(part()) with the fixture without another wait loop. That assertion also guards the setup itself: if the download path ever changes, the test fails there instead of quietly going back to proving nothing. fetch_guide promises that the download file is gone in every outcome, so the program as it stands should satisfy the stricter setup.

StopDuringAStalledDownload calls fake.run_posted() and ignores its return value, then checks only that fetching ended and that the files are right. A late result that set fetch_failed, or that replaced the status with a failure text, would pass. The new lines save the status after page.stop(), require exactly one posted result, and require that fetch_failed is false and the status is unchanged. They also check that the fetch thread has been joined, which is what stop() promises.

I thought about letting the stalled server send part of the page, so that the missing download file would mean more there as well. That depends on how the test server interprets stall_after, which I would still have to check. The stand-in curl already gives full control over the file, so the download check belongs in the hung case, and the stalled case concentrates on the late result.

Nothing outside the tests has to change, and no new include is needed: std::any_of comes from algorithm, which the file already uses for std::find_if, and split and wide_to_utf8 come from the launcher's own text functions. The comment above AGuideKeepsEveryCode now says that codes are kept whole, because the test now checks that too. The extra cost is small: one more pass over codes that are already loaded, and one small file copy.

@@ -208,7 +208,13 @@
     again.find_guide = page.find_guide;
     again.open();
     EXPECT_EQ(again.selection.applied, std::vector<std::u16string>{c.shown});
-    for (const std::u16string& other : c.others) EXPECT_FALSE(again.selection.is_on(other)) << wide_to_utf8(other);
+    for (const std::u16string& other : c.others) {
+      SCOPED_TRACE(wide_to_utf8(other));
+      // Being off means something only for a code the page lists.
+      EXPECT_TRUE(std::any_of(again.codes.begin(), again.codes.end(),
+                              [&](const GeckoCode& code) { return code.name == other; }));
+      EXPECT_FALSE(again.selection.is_on(other));
+    }
     const std::vector<GeckoCode> on = again.enabled_codes();
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].name, c.shown);
@@ -231,15 +237,17 @@
 }
 
 // A guide page may hold some 140 000 tiny codes within the download cap, or
-// a few very long ones: the cache keeps every code the page gives, so that a
-// code the player switched on never drops out of the list.
+// a few very long ones: the cache keeps every code the page gives, and keeps
+// it whole, so that a code the player switched on never drops out of the list
+// or loses a part of its text.
 TEST_F(GuideFetch, AGuideKeepsEveryCode) {
   struct Case {
     const char* target;
     std::size_t kept;
     std::u16string last;
-  };
-  for (const Case& c : {Case{"/many.md", 2600, u"2599"}, Case{"/long.md", 30, u"Long 29"}}) {
+    std::size_t lines;  // in the text of each code
+  };
+  for (const Case& c : {Case{"/many.md", 2600, u"2599", 1}, Case{"/long.md", 30, u"Long 29", 1000}}) {
     SCOPED_TRACE(c.target);
     fs::remove_all(dir.path() / "geckos");
     guide_at(c.target, GuideKind::Markdown);
@@ -250,7 +258,13 @@
     EXPECT_EQ(fake.logs.back(), format(u"[launcher] geckos: %zu code(s) from Test Guide\n", c.kept));
     ASSERT_EQ(page.codes.size(), c.kept);
     EXPECT_EQ(page.codes.back().name, c.last);
-    EXPECT_EQ(load_gecko_file(cache_list(), true).size(), c.kept);
+    const std::vector<GeckoCode> cached = load_gecko_file(cache_list(), true);
+    ASSERT_EQ(cached.size(), c.kept);
+    // The count and the names would also hold for codes cut short.
+    for (const GeckoCode& code : cached) {
+      const std::size_t lines = split(code.text, u'\n').size();
+      ASSERT_EQ(lines, c.lines) << wide_to_utf8(code.name);
+    }
   }
 }
 
@@ -281,8 +295,12 @@
     page.open();
     guide_at(c.target, GuideKind::Html);
     if (!*c.target) page.find_guide = no_network;
+    const std::size_t asked = server.requests().size();
     page.on_action(72);
     ASSERT_TRUE(wait_posted());
+    // A request that never arrived would give the same status as a refused
+    // answer: the server must have been asked, once.
+    EXPECT_EQ(server.requests().size(), asked + (*c.target ? 1u : 0u));
     EXPECT_FALSE(page.fetching);
     EXPECT_TRUE(page.fetch_failed);
     EXPECT_EQ(page.status, c.status);
@@ -392,16 +410,25 @@
 TEST_F(GuideFetch, StopEndsAHungCurlTree) {
   const fs::path bin = dir.path() / "bin";
   const fs::path pids = dir.path() / "pids.txt";
-  // curl that never answers, with a child of its own.
-  test::put_script(bin / "curl", "#!/bin/sh\nsleep 300 &\necho $! > '" + pids.string() + ".tmp'\necho $$ >> '" +
-                                     pids.string() + ".tmp'\nmv '" + pids.string() + ".tmp' '" + pids.string() +
-                                     "'\nwait\n");
+  // curl that writes the whole guide and then never ends, with a child of its
+  // own: the stop must drop a download that looks complete.
+  write_bytes(dir.path() / "page.md", fixture("guide.md"));
+  test::put_script(bin / "curl",
+                   "#!/bin/sh\n"
+                   "while [ $# -gt 1 ]; do if [ \"$1\" = -o ]; then cp '" + (dir.path() / "page.md").string() +
+                       "' \"$2\"; fi; shift; done\n"
+                       "sleep 300 &\n"
+                       "echo $! > '" + pids.string() + ".tmp'\n"
+                       "echo $$ >> '" + pids.string() + ".tmp'\n"
+                       "mv '" + pids.string() + ".tmp' '" + pids.string() + "'\n"
+                       "wait\n");
   test::ToolPathScope tools({bin, "/usr/bin", "/bin"});
   guide_at("/guide.md", GuideKind::Markdown);
   page.open();
   ASSERT_TRUE(page.fetching);
   for (int i = 0; i < 3000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(pids));
+  ASSERT_EQ(read_bytes(part()), fixture("guide.md"));  // written before the process ids
   std::ifstream in(pids);
   int sleeper = 0, shell = 0;
   in >> sleeper >> shell;
@@ -437,7 +464,12 @@
   const auto start = std::chrono::steady_clock::now();
   page.stop();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  fake.run_posted();
+  EXPECT_FALSE(page.fetcher.joinable());
+  // The late result only ends the fetching state: it reports no failure.
+  const std::u16string status = page.status;
+  EXPECT_EQ(fake.run_posted(), 1);
+  EXPECT_FALSE(page.fetch_failed);
+  EXPECT_EQ(page.status, status);
   EXPECT_FALSE(page.fetching);
   EXPECT_EQ(read_bytes(cache_list()), kOldCache);
   EXPECT_FALSE(fs::exists(part()));
